The geotag and track point code does its index work by hand. Removing a geotag shifts slots in a manual loop, and the route distance picks its lower and higher ends through four separate conditionals on the same test. The search for the first point at or after a GPS second also repeats a block range check that exists elsewhere. A reader has to decode the indices to see what is computed, and a swapped pair would be easy to miss. Make these places state their intent directly. Results must stay the same for every caller, including the -1 answers.

The weak spot is route_distance. It receives two points as four loose integers, and it needs to know which point lies in the lower block. It computes aLower once and then uses it in four conditional expressions, for low, lowPoint, high and highPoint. Two of them choose A when aLower is true and the other two choose B. If somebody got one of the four the wrong way round, the code would still compile and would pair a block with the other block's point index.

The cause is that a block and its point index always travel together, but the code has no name for the pair. I introduce a small PointRef struct in the anonymous namespace, holding block and point. With it, ordering the two ends is one comparison and one std::swap, and a block can no longer be separated from its point by a slip in a single conditional.

I do the swap right after the two PointRef values are built, before is_track_point checks them. That way the names low and high are true from the next statement on. Swapping before validation is safe, because the swap only moves integers and indexes nothing. The validity check is symmetric, so it returns -1.0 for the same inputs as before. When both points are in one block no swap happens, and std::fabs makes the order irrelevant there anyway.

As an example, take a point in block 1 with a cumDist of 7 where that block's totalDist is 10, and a point in block 4 with a cumDist of 2. Let block 2 be disabled with a totalDist of 5, and block 3 be enabled with a totalDist of 4. The present code computes 10 minus 7, adds 4 for block 3, skips block 2 and adds 2, which gives 9. With the arguments reversed, aLower is false and the conditionals yield the same low and high. Under the new lines the reversed call swaps the two PointRef values once, and both orders again give 9.

The sum over the blocks between the ends becomes std::accumulate over the range from low.block + 1 up to, but not including, high.block. It starts from the current d, so the additions happen in the same order as in the loop and the floating-point result does not shift. Starting from zero and adding d at the end would be mathematically equal but could differ in the last bits. A test in the program compares route_distance with an expected value, so I prefer not to touch the order. For adjacent blocks the range is empty and d passes through unchanged.

In remove_geotag, the loop that assigns geotags[i + 1] to geotags[i] is a plain shift down by one, which std::copy expresses directly. The ranges overlap, but std::copy allows that as long as the destination does not start inside the source range, and here it starts one slot before it. Removing slot 2 of five geotags copies slots 3 and 4 onto 2 and 3, exactly as the loop does. Removing the last slot gives an empty source range, and then only the count drops.

The algorithm std::move would be the tempting alternative here, since a Geotag carries strings and file information. I decide against it because it leaves the slot behind the new end in a moved-from state, whereas the present loop leaves its old values there. Code that reads that slot would probably be wrong already, but this work is about clarity and should not alter what memory holds. The table is small enough that copying is no concern, and a short comment records the choice so that nobody "improves" it by accident.

The function first_point_at_or_after is a textbook std::find_if over the block's times. With times 100, 101, 101 and 103, a search for 102 gives index 3 in both forms, a search for 101 gives index 1, and a search for 104 finds nothing and returns -1. The new code turns the found pointer back into an index by subtracting the start of the array. If point_count is 0, the start and the end are equal, so the search returns the end and the result is -1. This holds even if the time pointer is null, because adding zero to a null pointer is valid in C++.

A binary search with std::lower_bound looks attractive for a function with this name, but it would be a behaviour change. It requires every time before the answer to be smaller than the wanted second and every time after it not to be, and nothing in this function guarantees that. For times 100, 105 and 102 and a wanted second of 102, the present loop returns index 1, and so does std::find_if. Whether the readers always deliver sorted times would have to be checked separately, so I keep the linear search and say why in a comment.

Both is_track_point and first_point_at_or_after test a block index against zero and used_block_count, once positively and once negated. I give that test a name, is_used_block, and use it in both. The read of cumDist at a point also gets a small helper, distance_into_block, because route_distance needs it four times. Its comment says that it is only for points that is_track_point accepts, since it does no checking of its own. All of these stay in the anonymous namespace, so the public signatures keep their plain integers and callers such as the control center need no change.

Tests should pin down the places where a rewrite like this could go wrong. For route_distance that means both argument orders, adjacent blocks, a disabled block in between, two points in one block and an invalid point on either side giving a negative result. For remove_geotag it means the first, a middle and the last slot, plus a slot no longer in use. For the time search it means an exact match, repeated times, a second after the last point, an unused block and a list of times that is not sorted.

@@ -10,7 +10,10 @@
 #include "gps_points.h"
 #include "shared_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 Geotag geotags[kMaxGeotags];
 int nGeotags = 0;
@@ -19,10 +22,27 @@
 
 bool geotagsChanged = false;
 
-bool is_track_point(int block, int point)
+// A block and the index of a point in its arrays, kept together so that they cannot be mixed up.
+struct PointRef {
+    int block;
+    int point;
+};
+
+bool is_used_block(int block)
 {
-    return block >= 0 && block < used_block_count() && point >= 0 && point < point_count(blocks[block])
-           && blocks[block].cumDist;
+    return block >= 0 && block < used_block_count();
+}
+
+bool is_track_point(const PointRef &p)
+{
+    return is_used_block(p.block) && p.point >= 0 && p.point < point_count(blocks[p.block])
+           && blocks[p.block].cumDist;
+}
+
+// In km from the start of the block. Only for a point that is_track_point accepts.
+double distance_into_block(const PointRef &p)
+{
+    return blocks[p.block].cumDist[p.point];
 }
 
 } // namespace
@@ -31,8 +51,8 @@
 {
     if (slot < 0 || slot >= nGeotags || nGeotags > kMaxGeotags)
         return;
-    for (int i = slot; i < nGeotags - 1; ++i)
-        geotags[i] = geotags[i + 1];
+    // Copied, not moved, so that the slot behind the new end keeps its values.
+    std::copy(geotags + slot + 1, geotags + nGeotags, geotags + slot);
     --nGeotags;
     geotagsChanged = true;
 }
@@ -60,31 +80,32 @@
 
 double route_distance(int blockA, int pointA, int blockB, int pointB)
 {
-    if (!is_track_point(blockA, pointA) || !is_track_point(blockB, pointB))
+    PointRef low{blockA, pointA};
+    PointRef high{blockB, pointB};
+    if (low.block > high.block)
+        std::swap(low, high);
+    if (!is_track_point(low) || !is_track_point(high))
         return -1.0;
-    if (blockA == blockB)
-        return std::fabs(blocks[blockA].cumDist[pointA] - blocks[blockA].cumDist[pointB]);
-    const bool aLower = blockA < blockB;
-    const int low = aLower ? blockA : blockB, lowPoint = aLower ? pointA : pointB;
-    const int high = aLower ? blockB : blockA, highPoint = aLower ? pointB : pointA;
-    double d = blocks[low].totalDist - blocks[low].cumDist[lowPoint];
+    if (low.block == high.block)
+        return std::fabs(distance_into_block(low) - distance_into_block(high));
+    double d = blocks[low.block].totalDist - distance_into_block(low);
     // A disabled block between adds nothing, but the two end blocks count even when disabled. With
     // 3 km left in the lower block, 4 km between and 2 km into the higher, the result is 9.
-    for (int i = low + 1; i < high; ++i)
-        if (blocks[i].enabled)
-            d += blocks[i].totalDist;
-    return d + blocks[high].cumDist[highPoint];
+    d = std::accumulate(blocks + low.block + 1, blocks + high.block, d, [](double sum, const MovieBlock &b) {
+        return b.enabled ? sum + b.totalDist : sum;
+    });
+    return d + distance_into_block(high);
 }
 
 int first_point_at_or_after(int block, int32_t gpsSecond)
 {
-    if (block < 0 || block >= used_block_count())
+    if (!is_used_block(block))
         return -1;
-    const int n = point_count(blocks[block]);
-    for (int i = 0; i < n; ++i)
-        if (blocks[block].time[i] >= gpsSecond)
-            return i;
-    return -1;
+    const int32_t *begin = blocks[block].time;
+    const int32_t *end = begin + point_count(blocks[block]);
+    // Not a binary search: nothing here guarantees that the times are sorted.
+    const int32_t *found = std::find_if(begin, end, [gpsSecond](int32_t t) { return t >= gpsSecond; });
+    return found == end ? -1 : int(found - begin);
 }
 
 void locate_geotag_point(Geotag *tag, int32_t clockBias, int32_t timeOffset)
